The test that makes each file call of the store fail in turn uses only a sound store. A wrong "no problems" after a failed call therefore looks just like the right answer, unless reads keep failing. We need the same failures run against a store that has a real problem: a user who selects a data number that no company has. Whichever call fails, the check must never pass that store as sound, must leave its file unchanged, and must report something or say why it gave up. The sound store keeps all its present checks.

The test promises that the check never says "no problems" of a store it could not read whole unless the store was indeed sound. Its ledger has one user, `u`, who selects data number 1, and one company with that number. That store is always sound, so the "unless" always applies and the promise is hardly tested.

The assertions show the gap. After a fault has struck, zero problems is refused only when `op` is `FsOp::kRead` and `persistent` is true. For a single failed read, or for any failing open, stat, lock or close, a result of zero passes without comment. That leniency is right for a sound store, because the check may recover and give the true answer. It also means that a check which swallows an error and skips part of its work would go unnoticed.

Tightening the assertions on the sound store is no way out. The comment there already explains that one failed read may be taken back by opening the store again read-only, so zero is legitimate in that case. What is missing is a store for which zero is never legitimate. With such a store the rule becomes simple: whichever call fails, `problems` must not be 0.

I need a way to make an unsound store without writing to its tables by hand, since that would tie the test to the schema. `ImportLedger` already offers one: its `anySelection` argument accepts a user who selects a data number that no company has, and it exists for test stores. `CheckStore` is documented to verify that selections name company data and to write one line per problem. I therefore add a user `v` who selects data number 2 beside `u`, and I expect exactly one problem. Keeping `u` means that a correct selection stands next to the wrong one.

The sweep itself should not be copied. I turn the body of the test into a helper, `SweepFailingCalls`, which takes the ledger's users and the number of problems expected when nothing fails. The company part of the ledger stays common to both stores. `anySelection` is passed as `expected != 0`, so the sound ledger is still imported under the strict rule. The existing test keeps its name and calls the helper with `kSoundUser` and 0. A second test passes both users and 1.

Two existing assertions assume a sound store and have to follow `expected`. When no fault has struck, the result must equal `expected` instead of 0. The check that the report contains "damaged store file" runs when `problems > 0`, which would be wrong for the new store: its own problem gives 1 without any damage. The condition becomes `problems > expected`. With `expected` at 0 this is the same condition as before, so the sound store loses nothing.

Take a check that loses the selection query to a single failed read and returns 0. Under the present lines `problems` is 0, `persistent` is false, and no assertion about the result fires, so the run passes. On the new store the same mistake gives 0 where `expected` is 1, and `EXPECT_NE(problems, 0)` fails with the position of the call in its message. Now take a failing close that does no harm, so that the check returns 1 for the selection of `v`. The present condition would demand a damage line that has no reason to be there, while `1 > 1` is false and the run rightly passes.

Not being zero is a weak result if nothing explains it, so for the unsound store I also look at what comes with the number. A positive count must come with a non-empty report, and -1 must come with a non-empty `error`, as `CheckStore` documents. The starting value -2 means that the store never opened and the check did not run, so nothing more is asked of that case. I do not match the wording of the selection message, because its text is not part of the documented contract.

I also want the premise checked before any fault is set. The helper opens the finished store read-only, runs the check once and asserts that it returns `expected`. If the import ever stopped storing the dangling selection, this would stop the test at once with a clear cause, instead of producing a failure at every call of the sweep. The bytes in `before` are taken first, so this extra run falls under the comparison that each later run makes.

One limit remains. On the unsound store a result of 1 may stand for the selection or for a single damage line, and the test accepts either as long as the report is not empty. That is enough here, because both tell the user that the store is not sound. The sweep now runs twice, which probably costs little on a store this small.

@@ -33,26 +33,39 @@
   EXPECT_FALSE(pending);
 }
 
-}  // namespace
+// Users of the stores checked below: one who selects the company data set
+// there is, and one who selects a data number that no company has.
+constexpr char kSoundUser[] = R"({"user_id": "u", "selected_data_no": 1})";
+constexpr char kDanglingUser[] = R"({"user_id": "v", "selected_data_no": 2})";
 
 // velor-host check with each file call of the store failing in turn (once,
 // and from that call on): the check ends, never says "no problems" of a store
 // it could not read whole unless the store was indeed sound, and never
-// changes the store.
-TEST(CheckStoreTest, AFailureAtAnyFileCallNeitherChangesTheStoreNorPassesUnread) {
+// changes the store. users are the ledger's users (JSON, separated by
+// commas), expected the number of problems found when no call fails.
+void SweepFailingCalls(const std::string& users, long expected) {
   TempDir tmp;
   const std::string path = tmp.Native("h.sqlite");
   {
     std::unique_ptr<StoreSql> sql;
     ASSERT_TRUE(CreateStoreSql(path, "C:\\out\\", "C:\\set\\", &sql).ok());
     std::istringstream ledger(R"({"format": "velor-ledger/1",
-      "users": [{"user_id": "u", "selected_data_no": 1}],
+      "users": [)" + users + R"(],
       "companies": [{"data_no": 1, "data_id": "A", "asset_kinds": [{"lKindNo": 1}],
         "assets": [{"szAssetCode": "1"}, {"szAssetCode": "2", "nMethod": 4, "breakdowns": [{}]}]}]})");
     std::string error;
-    ASSERT_TRUE(ImportLedger(sql.get(), ledger, &error)) << error;
+    // Only a store meant to have a problem may hold a dangling selection.
+    ASSERT_TRUE(ImportLedger(sql.get(), ledger, &error, expected != 0)) << error;
   }
   const std::string before = ReadFileBytes(path);
+  {
+    // With no call failing, the check finds just the problems meant.
+    std::unique_ptr<StoreSql> sql;
+    ASSERT_TRUE(OpenStoreSql(path, false, &sql).ok());
+    std::string error;
+    std::ostringstream out;
+    ASSERT_EQ(CheckStore(sql.get(), out, &error), expected) << out.str() << error;
+  }
   int runs = 0, refused = 0;
   for (FsOp op : {FsOp::kOpen, FsOp::kRead, FsOp::kStat, FsOp::kLock, FsOp::kClose}) {
     for (bool persistent : {false, true}) {
@@ -74,7 +87,7 @@
                                (persistent ? " on" : "");
         EXPECT_EQ(ReadFileBytes(path), before) << at;
         if (faults.Struck() == 0) {
-          EXPECT_EQ(problems, 0) << at << ": " << out.str() << error;
+          EXPECT_EQ(problems, expected) << at << ": " << out.str() << error;
           break;
         }
         if (problems != 0) ++refused;
@@ -83,8 +96,20 @@
         if (op == FsOp::kRead && persistent) {
           EXPECT_NE(problems, 0) << at << ": " << out.str();
         }
-        // A read that failed is never a sound store: the report names it.
-        if (problems > 0) {
+        // A store with a problem of its own never passes as sound, whichever
+        // call fails: the check reports something or says why it gave up.
+        if (expected != 0) {
+          EXPECT_NE(problems, 0) << at << ": " << out.str() << error;
+          if (problems > 0) {
+            EXPECT_FALSE(out.str().empty()) << at;
+          }
+          if (problems == -1) {
+            EXPECT_FALSE(error.empty()) << at;
+          }
+        }
+        // A read that failed is never a sound store: the report names it when
+        // it counts more than the store's own problems.
+        if (problems > expected) {
           EXPECT_NE(out.str().find("damaged store file"), std::string::npos) << at << out.str();
         }
       }
@@ -92,3 +117,15 @@
   }
   EXPECT_GT(refused, 5) << runs << " runs";
 }
+
+}  // namespace
+
+TEST(CheckStoreTest, AFailureAtAnyFileCallNeitherChangesTheStoreNorPassesUnread) {
+  SweepFailingCalls(kSoundUser, 0);
+}
+
+// On a sound store a wrong "no problems" looks like the right answer; here
+// it does not, as one user selects a data number that no company has.
+TEST(CheckStoreTest, AFailureAtAnyFileCallNeverHidesAProblemOfTheStore) {
+  SweepFailingCalls(std::string(kSoundUser) + ", " + kDanglingUser, 1);
+}
